When the toolkit cannot start, the program blames the display unless a platform plugin is missing altogether. If the plugin is installed but cannot be loaded, for example because a library it needs is absent, a teacher sitting at a working desktop reads that no display could be opened and is sent to xvfb-run, which fails in the same way. The toolkit's own messages, which would explain the failure, are lost. With a display named and not refused, the program should report the real cause and show those messages. The present lines for a missing plugin and for an unreachable display, and the exit code 1, must stay.

While the `QApplication` is being constructed, `holdWhileConnecting` keeps every non-fatal toolkit message in `g_heldMessages`. On the first `QtFatalMsg` it prints one explanation and leaves through `std::_Exit(1)`. The choice of explanation rests on `missingPlugin()` alone, which searches the held messages for "Could not find the Qt platform plugin".

That gives two outcomes where there are at least three. If the search matches, the text names the missing plugin, with a package for `wayland` and `xcb`. If it does not match, the final `else` says that no display could be opened and recommends xvfb-run. The final `else` therefore also receives every failure that nobody has classified.

The commonest of those is probably a platform plugin that is on the disk but cannot be loaded because a shared library it links to is absent. Qt words this differently: "Could not load the Qt platform plugin "xcb" in "" even though it was found." The existing expression looks for "Could not find", so it does not match, and the user gets the advice about the display.

Take a GNOME session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, where the `xcb` plugin lacks a library. At present `plugin` and `package` are both empty, and the line reads "no display could be opened (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0); start it on a desktop, or under a virtual one: xvfb-run -a kotonohamaru". The user is already on a desktop, and a virtual X server would meet the same unloadable plugin.

The second loss is that the held messages vanish. `stopHolding` replays them only when the constructor returns, and the fatal branch never gets that far. This even defeats `QT_DEBUG_PLUGINS=1`, Qt's usual means of finding the missing library, because its output goes through the same message handler and is held as well. Advice to set that variable is only honest if the failure path prints what was held.

Matching "Could not load" alone is not enough to recognise a broken plugin. Qt uses the same sentence when the plugin loads properly but its connection to the display is refused, since in both cases the plugin yields no platform integration. What separates them is an additional complaint: the X11 plugin says "could not connect to display", and the Wayland plugin says "Failed to create wl_display". I therefore test for the display first, in `displayFailed()`, and only then treat the failure as something else.

`displayFailed()` also returns true when `DISPLAY` and `WAYLAND_DISPLAY` are both empty, whatever the messages say. On a server without a desktop the present line is the right one, and this keeps it from depending on the exact wording of a Qt warning. It also means that a system which sets neither variable gets the same text as today. Only a start with a display named, and with no complaint about reaching it, takes the new route.

In that route `otherFailureText` distinguishes two cases. If the messages name a plugin that could not be loaded, the text says that the plugin is installed, that a needed library is probably missing, and that `QT_DEBUG_PLUGINS=1` tells which one. I keep the word "probably", because a plugin can also give up after loading. If no plugin is named, I do not guess: the text quotes the fatal message itself. In both cases `heldLines()` follows, with each message set in under the program's own line.

For the GNOME example, the new output begins "kotonohamaru: the toolkit's xcb plugin is installed but could not be loaded (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)", and the toolkit's own sentence appears below. For `DISPLAY=:99` with no server behind it, the held "could not connect to display :99" makes `displayFailed()` true, so the user reads exactly the line printed today. Both exit with 1.

There is one more useful thing to say in the GNOME case. `choosePlatform` asks for `xcb` there by setting `QT_QPA_PLATFORM`, so Qt does not try Wayland by itself, although a Wayland display may be waiting. I record that in `g_choseXWayland` and, when `xcb` is the broken plugin, suggest `kotonohamaru -platform wayland`. `choosePlatform` already steps aside for that option. If the user named `xcb`, the flag stays false and the hint does not appear.

I considered setting `QT_QPA_PLATFORM` to a list such as "xcb;wayland" so that Qt falls back silently. I decided against it, because the comment above `choosePlatform` records measured drawbacks of running natively under GNOME: the desktop showing through at changes of screen, and a minimise button that loses a modal box. Children would meet those without anyone knowing why. A hint leaves the decision with the person who installs the program, and the default choice stays the same.

I also considered dumping the held messages after every failure. That would undo the reason for holding them: for an unreachable display, one line and an exit code are enough, and a script may rely on that short output. So the missing-plugin and display branches keep their texts, and only the unexplained failures become longer. `missingPlugin()` keeps its meaning and its place at the front of the chain, and it now shares the search with the other two patterns through `heldMatch`.

With more code reading the held messages, `std::get<2>` becomes a poor way to ask for the text, so a small `HeldMessage` struct replaces the tuple. `stopHolding` needs the matching change and still passes the type, category and text to `g_defaultHandler` in the order they arrived. `<tuple>` is then no longer needed, while `std::as_const` justifies including `<utility>` directly. A successful start is otherwise unaffected.

A test should start the program as a separate process, since the failure path ends in `std::_Exit`. It should pin the unchanged line for an unreachable `DISPLAY` and for both variables unset, each with exit code 1. For the new route, a plugin folder holding a platform plugin with an unresolvable dependency should yield the "installed but could not be loaded" line and no mention of xvfb-run. The refusal phrases are Qt's own wording, so they still have to be checked against each Qt version the program supports. If one changed, an unreachable display would be reported as a broken plugin, but with Qt's messages printed beneath it.

@@ -26,7 +26,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -118,6 +118,10 @@
     return commandline::parse(arguments);
 }
 
+// Set when the program itself asked for X11 although a Wayland display is there too: should the
+// X11 plugin fail, the user can be told of the other way in.
+bool g_choseXWayland = false;
+
 // On GNOME's Wayland desktop (Debian 12's default) the program goes through XWayland. Measured
 // under GNOME's compositor: run natively, the desktop showed for 20 to 130 ms at changes of
 // screen, and the toolkit drew the dialogs' frames itself, with a minimise button that loses a
@@ -135,28 +139,76 @@
             return;
     }
     const bool gnome = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") && gnome)
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") && gnome) {
         qputenv("QT_QPA_PLATFORM", "xcb");
-    else if (qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        g_choseXWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    } else if (qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "wayland");
+    }
 }
 
 // While the toolkit connects to the display, its complaints are held back: when no display can
 // be opened it would print several lines and abort, where one line and an exit code say it all.
 QtMessageHandler g_defaultHandler = nullptr;
-QList<std::tuple<QtMsgType, QString, QString>> g_heldMessages;
-
-// The toolkit's platform plugin that could not be found, from the messages held back; empty when
-// the plugin was there and the display itself could not be opened.
-QString missingPlugin()
-{
-    static const QRegularExpression notFound(QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
-    for (const auto &held : std::as_const(g_heldMessages)) {
-        const QRegularExpressionMatch match = notFound.match(std::get<2>(held));
+struct HeldMessage {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+QList<HeldMessage> g_heldMessages;
+
+// What the parentheses in `pattern` captured in the first message held back that matches it;
+// empty when none does.
+QString heldMatch(const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    for (const HeldMessage &held : std::as_const(g_heldMessages)) {
+        const QRegularExpressionMatch match = expression.match(held.text);
         if (match.hasMatch())
             return match.captured(1);
     }
     return QString();
+}
+
+// The toolkit's platform plugin that could not be found; empty when the plugin was there.
+QString missingPlugin()
+{
+    return heldMatch(QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
+}
+
+// True when the display itself is what failed: none is named, or the one named refused the plugin.
+// The toolkit says "could not load the plugin" in that case too, so those words alone tell nothing.
+bool displayFailed()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    return !heldMatch(QStringLiteral("([Cc]ould not connect to display|Failed to create wl_display)")).isEmpty();
+}
+
+// Every message held back, set in under the program's own line. The debugging ones belong here
+// too: they are held only when somebody asked for them (QT_DEBUG_PLUGINS=1).
+QString heldLines()
+{
+    QString lines;
+    for (const HeldMessage &held : std::as_const(g_heldMessages))
+        lines += QLatin1String("  ") + held.text.trimmed() + QLatin1Char('\n');
+    return lines;
+}
+
+// For a failure that is neither a missing plugin nor the display's: mostly a plugin that lacks a
+// library, where a virtual display would fail the same way. `fatal` is the toolkit's last word.
+QString otherFailureText(const QString &display, const QString &fatal)
+{
+    const QString plugin = heldMatch(QStringLiteral("Could not load the Qt platform plugin \"([^\"]+)\""));
+    if (plugin.isEmpty())
+        return QStringLiteral("kotonohamaru: the toolkit could not start (%1): %2\n").arg(display, fatal.trimmed())
+               + heldLines();
+    QString text = QStringLiteral("kotonohamaru: the toolkit's %1 plugin is installed but could not be loaded (%2): "
+                                  "a library it needs is probably missing (QT_DEBUG_PLUGINS=1 kotonohamaru tells which)\n")
+                       .arg(plugin, display);
+    if (g_choseXWayland && plugin == QLatin1String("xcb"))
+        text += QStringLiteral("kotonohamaru: until then it may start with: kotonohamaru -platform wayland\n");
+    return text + heldLines();
 }
 
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -176,21 +228,23 @@
                               .arg(plugin, display, package));
         else if (!plugin.isEmpty())
             print(stderr, QStringLiteral("kotonohamaru: the toolkit has no platform plugin \"%1\" (%2)\n").arg(plugin, display));
-        else
+        else if (displayFailed())
             print(stderr, QStringLiteral("kotonohamaru: no display could be opened (%1); "
                                          "start it on a desktop, or under a virtual one: xvfb-run -a kotonohamaru\n")
                               .arg(display));
+        else
+            print(stderr, otherFailureText(display, message));
         std::_Exit(1);
     }
-    g_heldMessages.append({type, QString::fromUtf8(context.category), message});
+    g_heldMessages.append(HeldMessage{type, QString::fromUtf8(context.category), message});
 }
 
 void stopHolding()
 {
     qInstallMessageHandler(g_defaultHandler);
-    for (const auto &[type, category, message] : std::as_const(g_heldMessages)) {
-        const QByteArray c = category.toUtf8();
-        g_defaultHandler(type, QMessageLogContext(nullptr, 0, nullptr, c.constData()), message);
+    for (const HeldMessage &held : std::as_const(g_heldMessages)) {
+        const QByteArray category = held.category.toUtf8();
+        g_defaultHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, category.constData()), held.text);
     }
     g_heldMessages.clear();
 }
